The mirror pane scene test claims that the event's end puts the panes back, but it calls `HideAll` itself, so an event that runs out on its own countdown goes untested. It also checks only positions afterwards, not that the panes are hidden. Please cover the event's own end in every level, and check that panes left out of a reveal stay at their own places. Also cover `MirrorObjectManager` directly: a single pane revealed in view, and a negative `viewMargin` revealing panes where they stand. A level that fails to open should stop the test cleanly.

The comment at the top of the test promises that a narrow view may be given panes brought into it, "and the event's end puts them back". The test body does not show that. After the last player position it calls `mirrors->HideAll()` and then compares every entry of `mirrorObjects` with `homes`. That proves the manager can undo its own moves, but not that the event asks it to. If the event's clean-up stopped calling the manager, the panes would stay on the reef after the countdown, and this test would still pass.

The check after `HideAll()` is also thinner than it looks, because it compares positions and nothing else. Take a pane whose own place is x 6 and which is still showing at x 6 after `HideAll()`. The present loop compares 6 with 6 and passes. On the wide screen the panes are revealed at their own places, so there this loop cannot tell a pane that was put away from one that was never touched. I want the check to start by requiring that no active `MirrorPane` is found, and then to compare positions exactly as it does now.

A similar gap exists during a reveal. `ExpectInView` looks only at the panes that `Shown()` returns, so it says nothing about the panes that were not picked. The test starts the event again at each player position while the previous one is still running, which is exactly when a pane moved for the earlier reveal could be hidden without being returned. If a hidden pane with its own place at x 12 stays at x 3, the present code notices only at the very end, if at all, since `HideAll()` may repair it first. Checking each inactive entry of `mirrorObjects` against `homes` inside `ExpectInView` catches it at the reveal where it happens.

For the event's own end I keep the test key as the way in, because that is how the file starts the event everywhere else. `EventManager` declares `mirrorDuration` as a public per-instance field with a default of 20 seconds, so a test can set it to 3. Calling `TriggerEvent` with an explicit duration is the alternative, but it would skip the path from the key to the event and introduce a second way of starting it into the same file.

I don't want to wait for a fixed number of seconds after that. `StepUntil` takes a predicate and a frame limit, so the test can run until `activeType` is no longer `Mirror`. The limit is 1800 frames, which is 30 seconds at the driver's default step of one sixtieth of a second. That is longer than even the default 20 seconds, so the test does not rest on when exactly the manager reads the shortened duration; it is probably read when the key starts the event. Two more frames follow before the panes are checked, so that the check does not depend on the order of the clean-up within the last frame.

The predicate asks for "not `Mirror`" rather than for `None`. The question is whether this event is over, and whatever the level may do next is not this test's concern. Because `StartMirror` has already asserted that `Mirror` is active, the predicate cannot hold merely because the event never began. I also run `ExpectInView` before the wait, so the end is checked after a reveal that was itself correct.

The player waits at the right end for this case, that is at `player->maxX`. An end of the field is the more demanding place, since a narrow view there probably misses more of the panes' own places and the manager has more to move and return. Repeating all three positions would multiply the waiting without asking anything new about the countdown, and the existing test already covers all three for the reveal.

The manager also has behaviour of its own that the event never exercises with its two panes. `ShowRandomHidden` takes a count, and its header says the reveal draws from the objects in view and brings others in where too few are. A count of one should therefore give exactly one pane inside the view. I test that at both ends of the field in every level. I don't test larger counts, because nothing states how several panes share a narrow view, and an expectation there would be a guess.

The second case is `viewMargin`. The header states that below 0 the camera is not asked and objects are revealed where they stand. Setting it to -1 on the 720x1280 and 480x854 screens must then give two panes that both satisfy `AtHome`, in view or not. This is the useful counterpart to the main test. It shows that bringing panes into a narrow view is a choice the setting controls. On 1280x720 the same expectation holds, so the case needs no branch on the screen.

`ExpectInView` has to accept a count for the single pane case. It currently asserts a size of 2 and later reads `panes[0]` and `panes[1]`. With a count of 1, reading `panes[1]` would run past the end of the vector. I give the function a count that defaults to 2 and compare each pane with the one before it. For panes at x -2.5 and x 2.5, both forms compute a distance of 5 and accept it against 4.0f. For one pane, the new loop starts at index 1 and does nothing. The two existing calls need no argument and still require two panes.

With four tests that walk through the levels, the list of scene names belongs in one constant, `kLevels`, and the steps that place the player and start the event belong in the fixture. The helpers keep the present timing: two frames after moving the player, then the key tap, then 1.7 seconds for the Ready count, which `EventManager` sets at 1.5. The assertion on `activeType` moves into `StartMirror` unchanged in meaning. A test that needs no event can call `WaitAt` alone.

Moving assertions into helpers raises a point about how GoogleTest works. A fatal failure inside a called function returns only from that function. The present test already has this weakness with `Open(scene)`: if the level does not load, the loop continues and dereferences a `player` that may be null or left from the previous level. Wrapping `Open` and `StartMirror` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure, which gives a readable message instead of a crash.

Taken together, the tests should pin down four things: a reveal leaves the unpicked panes alone, the countdown's end both hides and returns the panes, a single pane comes into view, and a negative margin leaves every revealed pane at its own place. None of the existing checks is loosened, since the view, the desktop places, the 4.0f spacing and the exact return to `homes` are all still asserted. The one assumption I rely on is that hiding means deactivating the object, which fits `Shown()` finding only active panes and returning just two during an event.

@@ -3,7 +3,9 @@
 // reveals lie inside the camera's view, on a phone held upright as on a desktop,
 // and stay there while the player waits. A desktop's wide view shows the panes at
 // their own places along the reef; a narrow one may be given panes brought into
-// it, and the event's end puts them back.
+// it, and the event's end, reached by its own countdown, hides them and puts them
+// back. The manager is also asked directly: a single pane comes into the view, and
+// with a view margin below 0 the panes are revealed where they stand.
 #include "Content/ControlSettings.h"
 #include "Runtime/Core/Scene.h"
 #include "Runtime/Platform/HeadlessDriver.h"
@@ -34,6 +36,8 @@
     game::ControlMode mode;
     bool wideView; // every pane's own place is in view wherever the camera is
 };
+
+constexpr const char* kLevels[] = {"1-1", "1-2", "1-3", "1-3-Fish Belly"};
 
 void PrintTo(const Screen& s, std::ostream* out) { *out << s.w << "x" << s.h; }
 
@@ -80,10 +84,25 @@
                 return true;
         return false;
     }
-    void ExpectInView(const char* when) {
+    // The player at the field's left end (-1), its middle (0) or its right end (1).
+    void WaitAt(float end) {
+        player->transform().SetPosition({end * player->maxX, 0, 0});
+        driver->Step(2);
+    }
+    void StartMirror() {
+        scenetest::Tap(*driver, rt::Key::Alpha7); // a running mirror is replaced
+        driver->StepSeconds(1.7f);                // its Ready count
+        ASSERT_EQ(driver->scene().FindFirst<game::EventManager>()->activeType, game::GameEventType::Mirror);
+    }
+    void ExpectAllPutAway() {
+        EXPECT_TRUE(Shown().empty()) << "no pane is left showing";
+        for (std::size_t i = 0; i < homes.size(); ++i)
+            EXPECT_EQ(mirrors->mirrorObjects[i]->transform().position(), homes[i]) << "back in its place";
+    }
+    void ExpectInView(const char* when, std::size_t count = 2) {
         SCOPED_TRACE(when);
         const auto panes = Shown();
-        ASSERT_EQ(panes.size(), 2u);
+        ASSERT_EQ(panes.size(), count);
         const rt::Rect view = camera->ViewRect(0);
         for (const game::MirrorPane* pane : panes) {
             const rt::Rect glass = pane->GetComponent<rt::SpriteRenderer>()->WorldBounds();
@@ -93,8 +112,16 @@
                 EXPECT_TRUE(AtHome(*pane)) << "a desktop shows the panes at their own places";
             }
         }
-        EXPECT_GE(std::fabs(panes[0]->transform().position().x - panes[1]->transform().position().x), 4.0f)
-            << "two panes side by side, not one over the other";
+        for (std::size_t i = 1; i < panes.size(); ++i)
+            EXPECT_GE(std::fabs(panes[i - 1]->transform().position().x - panes[i]->transform().position().x),
+                      4.0f)
+                << "two panes side by side, not one over the other";
+        for (std::size_t i = 0; i < homes.size(); ++i) {
+            if (!mirrors->mirrorObjects[i]->activeInHierarchy()) {
+                EXPECT_EQ(mirrors->mirrorObjects[i]->transform().position(), homes[i])
+                    << "a pane not revealed stays in its place";
+            }
+        }
     }
 
     std::optional<rt::HeadlessDriver> driver;
@@ -105,24 +132,70 @@
 };
 
 TEST_P(MirrorPanesInView, EveryLevelRevealsPanesInTheViewWhereverThePlayerWaits) {
-    for (const char* scene : {"1-1", "1-2", "1-3", "1-3-Fish Belly"}) {
-        SCOPED_TRACE(scene);
-        Open(scene);
+    for (const char* scene : kLevels) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(Open(scene));
         for (float end : {-1.0f, 0.0f, 1.0f}) {
             SCOPED_TRACE(end);
-            player->transform().SetPosition({end * player->maxX, 0, 0});
-            driver->Step(2);
-            scenetest::Tap(*driver, rt::Key::Alpha7); // a running mirror is replaced
-            driver->StepSeconds(1.7f);                // its Ready count
-            ASSERT_EQ(driver->scene().FindFirst<game::EventManager>()->activeType,
-                      game::GameEventType::Mirror);
+            WaitAt(end);
+            ASSERT_NO_FATAL_FAILURE(StartMirror());
             ExpectInView("revealed");
             driver->StepSeconds(2);
             ExpectInView("two seconds on");
         }
         mirrors->HideAll();
-        for (std::size_t i = 0; i < homes.size(); ++i)
-            EXPECT_EQ(mirrors->mirrorObjects[i]->transform().position(), homes[i]) << "back in its place";
+        ExpectAllPutAway();
+    }
+}
+
+TEST_P(MirrorPanesInView, TheEventsOwnEndHidesThePanesAndPutsThemBack) {
+    for (const char* scene : kLevels) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(Open(scene));
+        auto* events = driver->scene().FindFirst<game::EventManager>();
+        ASSERT_TRUE(events);
+        events->mirrorDuration = 3;
+        WaitAt(1);
+        ASSERT_NO_FATAL_FAILURE(StartMirror());
+        ExpectInView("revealed");
+        ASSERT_TRUE(driver->StepUntil(
+            [events] { return events->activeType != game::GameEventType::Mirror; }, 1800))
+            << "the countdown ends the event";
+        driver->Step(2);
+        ExpectAllPutAway();
+    }
+}
+
+TEST_P(MirrorPanesInView, ASinglePaneIsRevealedInTheView) {
+    for (const char* scene : kLevels) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(Open(scene));
+        for (float end : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(end);
+            WaitAt(end);
+            mirrors->ShowRandomHidden(1);
+            driver->Step(1);
+            ExpectInView("one pane", 1);
+            mirrors->HideAll();
+            ExpectAllPutAway();
+        }
+    }
+}
+
+TEST_P(MirrorPanesInView, AMarginBelowZeroRevealsPanesWhereTheyStand) {
+    for (const char* scene : kLevels) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(Open(scene));
+        mirrors->viewMargin = -1;
+        WaitAt(1);
+        mirrors->ShowRandomHidden(2);
+        driver->Step(1);
+        const auto panes = Shown();
+        ASSERT_EQ(panes.size(), 2u);
+        for (const game::MirrorPane* pane : panes)
+            EXPECT_TRUE(AtHome(*pane)) << "the camera is not asked";
+        mirrors->HideAll();
+        ExpectAllPutAway();
     }
 }
 
